The background object's ambient tests leave parts of the day and night rule unchecked. No table row has green alone lifting the scene out of the dark, models 5 to 8 are not shown staying put when already right, and every row uses bank 246. Please cover these cases, with and without a light manager for another bank, so a wrong channel or bank condition cannot pass.

The table in the ambient test drives one draw per row and compares m_ModelIndex with the expected model. Its comment says the scene is dark only when every channel is below 0.21, but the nine rows do not prove that for green. Red alone reaches 0.21 in two rows and blue alone reaches 0.3 in one, while green is only high when all three channels are 1.0. A darkness test that ignored green would therefore still satisfy every row.

The rows also say little about models that are already correct. Model 0 stays in the light and model 3 stays in the dark, but 5, 6, 7 and 8 appear only in rows where they change. In addition, the loop passes MOTBG_BANK to background for every row, so nothing in this table shows that the pairs belong to that bank. The class is documented as following the ambient for bank 246's day and night pairs, and a draw that applied the pairs to any bank would pass here.

I extend the existing table, because the loop already does the creation, the draw and the light scene check that the new cases need. The bank becomes a last field of Case with MOTBG_BANK as its default, so the present rows keep their text and meaning. For the other bank I use kSevenBank with models 0 and 3. It holds seven quads, so both halves of that pair exist and an unwanted swap would really happen. Models 5 and 6 would be weak choices there, since their night partners 7 and 8 are beyond the bank's end and a swap would probably be refused anyway.

Two examples show the difference. With ambient (0.1, 0.21, 0.1), model 7 in bank 246 must become 5; a check that skipped green would call the scene dark and leave 7. No present row has that input. With ambient (0.1, 0.1, 0.1), model 0 in kSevenBank must stay 0, whereas a draw without the bank condition would show 3. The present loop cannot express that row, because the bank is fixed in the call. The failure text prints only the model and the red value, which would not identify a green row or the bank, so it should print the bank and all three channels.

The test without a light manager has the same gap on the bright side: its object comes from bank 246 and moves from model 3 to 0. I add an object from kSevenBank with model 3, which must keep 3 on a plain draw and take 6 after a message, because a request is served in any bank that holds the target. For rows where the model stays, I check the index and do not require the same object pointer, since the class documentation does not promise that.

@@ -233,19 +233,29 @@
         int model;
         float r, g, b;
         int shown;
+        int bank = MOTBG_BANK;
     };
     // Dark only when every channel is below 0.21.
     const Case cases[] = {{0, 0.2f, 0.2f, 0.2f, 3}, {5, 0.2f, 0.2f, 0.2f, 7}, {6, 0.1f, 0.0f, 0.2f, 8},
                           {3, 0.21f, 0.1f, 0.1f, 0}, {7, 1.0f, 1.0f, 1.0f, 5}, {8, 0.1f, 0.1f, 0.3f, 6},
-                          {0, 0.21f, 0.1f, 0.1f, 0}, {3, 0.0f, 0.0f, 0.0f, 3}, {1, 0.0f, 0.0f, 0.0f, 1}};
+                          {0, 0.21f, 0.1f, 0.1f, 0}, {3, 0.0f, 0.0f, 0.0f, 3}, {1, 0.0f, 0.0f, 0.0f, 1},
+                          // Green alone is enough to make the scene bright.
+                          {0, 0.1f, 0.21f, 0.1f, 0}, {7, 0.1f, 0.21f, 0.1f, 5},
+                          // The other pairs also stay when they are already on the right side.
+                          {5, 1.0f, 1.0f, 1.0f, 5}, {6, 1.0f, 1.0f, 1.0f, 6},
+                          {7, 0.1f, 0.1f, 0.1f, 7}, {8, 0.1f, 0.1f, 0.1f, 8},
+                          // The pairs belong to bank 246. The bank of seven quads holds both 0 and
+                          // 3, so a swap would be possible there, but none happens.
+                          {0, 0.1f, 0.1f, 0.1f, 0, kSevenBank}, {3, 1.0f, 1.0f, 1.0f, 3, kSevenBank}};
     for (const Case& k : cases) {
         ASSERT_EQ(l->SetGlobalAmbient(2, k.r, k.g, k.b, 0.0f), 1);
-        CMOTBG0001* bg = background(MOTBG_BANK, k.model);
+        CMOTBG0001* bg = background(k.bank, k.model);
         ASSERT_NE(bg, nullptr);
         HyObject3D* first = bg->m_Obj;
         const int before = entries(ARTICLE_LAYER_NEW);
         bg->Draw();
-        EXPECT_EQ(bg->m_ModelIndex, k.shown) << k.model << " at " << k.r;
+        EXPECT_EQ(bg->m_ModelIndex, k.shown) << "bank " << k.bank << " model " << k.model << " at " << k.r << ", "
+                                             << k.g << ", " << k.b;
         if (k.shown != k.model) {
             EXPECT_NE(bg->m_Obj, first) << "a new duplicate";
         }
@@ -323,6 +333,16 @@
     bg->Draw();
     // The request also takes the bright side without a manager, giving 6 and not 8.
     EXPECT_EQ(bg->m_ModelIndex, 6);
+
+    // In another bank the bright scene alone does not bring the day model, though entry 0 exists;
+    // a request still takes entry 6.
+    CMOTBG0001* other = background(kSevenBank, 3);
+    ASSERT_NE(other, nullptr);
+    other->Draw();
+    EXPECT_EQ(other->m_ModelIndex, 3) << "no pairs outside bank 246";
+    other->Message(1, 0);
+    other->Draw();
+    EXPECT_EQ(other->m_ModelIndex, 6);
     HySystemEndFrame();
 }
 
